The connection export tests check result codes, but they do not check `quil_GetConnectionState`, so nothing here pins down how a program tells a lost link from a printer that is closed, busy or not answering. Please cover the state with no printer open, after `PrnClose`, on a working line, on a busy or silent printer, and after a hangup. Also cover a network printer that drops its host, both with and without `MORVANE_OPEN_RECONNECT`, including a reconnect that gets no answer at first. Programs use this state to decide whether to reopen the printer, so a wrong answer matters.

The tests I am extending judge the connection by return codes. After a hangup, for example, the last check is that `PrnSensors` returns -1. That code is ambiguous: in the close test the same call also returns -1 once `PrnClose` has closed the port. A program that sees only -1 cannot tell a port it closed itself from a cable that was pulled. `quil_GetConnectionState` exists to separate those cases, so this file, which is about connection behaviour, should pin its answers down.

The documented contract is precise enough to test. The query returns `MORVANE_CONNECTION_CONNECTED` (0), `MORVANE_CONNECTION_LOST` (1) or `MORVANE_CONNECTION_RECONNECTED` (2), and -6 when no printer is open or the port was closed with `PrnClose`. It looks at the line without sending anything. It also says that a printer which is only slow to answer is not a lost link. Each of these statements can become a check.

The cheap cases fit into tests that already set up the right situation. With nothing open, the neighbouring checks expect -6 from the `quil_` queries, and the state query belongs in that group. After `PrnClose`, the paper width still reads 384 because the printer object stays, so that is the interesting point to ask for the state. The answer must be -6 and not 1, because closing a port on purpose is not a loss.

The busy test is another natural place. It writes 5000 bytes while the printer refuses data, and it checks that the data arrives whole. I ask for the state right after that write, and it must read connected. If the library ever treated a refused frame as a broken link, a program would throw away a connection that works, and the existing checks on the data and the frame count would not reveal it.

Silence needs its own test, because here a call really fails. I open the printer, switch on the `silent` fault and ask for the sensors. The call returns `MORVANE_ERR_TIMEOUT`, which is -6, yet the state must still be 0, since the line is intact. I run this on framed and raw lines, because the two protocols probably wait for replies along different paths. I do not check that the printer answers again afterwards, as that is a question about protocol recovery and not about the state.

The claim that the query sends nothing also deserves both line types. On a raw line every stray byte would reach the paper or the command interpreter. The test synchronises, clears the log, asks for the state twice and synchronises again. The second synchronisation sends a sensor query, and its answer proves that everything sent earlier has arrived. The log must then equal `kSensorQuery`, the two bytes 0x1B 0x76. If the state query sent even one byte on the printer channel, the comparison would fail.

For the hangup on the port I write a new test and leave the existing one alone. The existing test makes its calls first, so a state check at its end would show only that a failed call marks the link as lost. The new test asks for the state straight after `HangUp`, before any call has had a chance to fail, which covers the promise that the query finds a loss by itself. Then `PrnSensors` returns -1 and the state is still 1.

The same test follows the way back. `quil_ClosePrinter` turns the answer into -6, and opening a freshly started printer on the port turns it into 0. Take one hangup as the example: today the check sees only -1 from `PrnSensors`, while the new test sees the sequence 1, -1, 1, -6, 0. A lost state that survives the close, or one that leaks into the next connection, would break that sequence.

Reconnecting cannot be tested sensibly on the pseudo-terminal. A virtual printer that has only a terminal stops when it hangs up, and a new start gives it a new device path, so there is no same address to reopen. A printer that listens on TCP closes the current connection and waits for the next one, which is exactly the network printer that dropped its host. I therefore start it with `listen` set to `tcp:0`, which picks a free port on the loopback interface, and I open it with `quil_OpenPrinterAt` and the address it reports.

These tests need a small fixture, mainly for cleanup. A printer opened by address becomes the current printer of the thread, so a handle left behind by a failed assertion could make later tests act on the wrong printer. `TearDown` closes the handle before it calls the base class. When a test has already closed its handle, or never got one, the extra close only returns the code for an unknown handle, and the fixture ignores it.

Without the reconnect flag, the link must stay lost even though the printer is waiting for a new connection. After the drop, the sensor query fails and the state reads 1, and the same holds after a failed self-test. I also check that the printer has counted 0 identity requests since the log was cleared, because a hidden reopen would have to identify the printer. Closing the handle and opening the address again brings the state back to 0 and the sensor byte back to 0x12.

With `MORVANE_OPEN_RECONNECT`, the same drop gives a different result. The sensor query itself succeeds and returns 0x12, because the library reopens the link and runs the call once more. The identity count is 1. The first state query then reads 2 and the next reads 0, since reading the reconnected state resets it. That single report matters, because it is how a program learns that its code page and density settings are gone.

The last case is a reconnect that finds the printer silent. The call must fail, the state must read 1, and the next call must try again once the printer answers. There is one timing hazard: the virtual printer serves one TCP host at a time and resets any other connection. I therefore wait with `WaitForTcpHost` until it has noticed that the failed attempt is gone, because otherwise the second attempt might be refused for reasons unrelated to the library.

I keep the tests of lost links off Windows builds. Those run under Wine, where the COM port and the sockets are Wine's, and whether a vanished peer shows up there in the same way still has to be checked. The other state checks run everywhere. The comment at the top of the file also needs a sentence about the state and about TCP, since it speaks only of a printer on the pty.

@@ -4,7 +4,8 @@
  * through the VirtualPrinterTest fixture, opens it, then checks result codes and what the printer
  * logged. Several tests open with one family and query with the other, because both families share
  * one connection and one printer object. Failure paths cover a missing device, a silent printer,
- * an unrecognised identity, a busy printer and a hangup.
+ * an unrecognised identity, a busy printer and a hangup. The connection state is checked in the
+ * same situations, and the tests of a dropped and reopened link reach the printer over TCP.
  */
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -113,6 +114,7 @@
     EXPECT_EQ(quil_GetPaperWidth(), -6);
     EXPECT_EQ(quil_GetPrinterModel(), -6);
     EXPECT_EQ(quil_GetPrinterInfo(&info), -6);
+    EXPECT_EQ(quil_GetConnectionState(), -6);
     EXPECT_EQ(PrnClose(), 0);
     EXPECT_EQ(quil_ClosePrinter(), 0);
 }
@@ -167,6 +169,28 @@
     EXPECT_EQ(PrnGetPrinterModel(), 6);
 }
 
+TEST_P(BothLines, TheStateQueryReadsConnectedAndSendsNothing) {
+    auto& printer = StartPrinter("HX-41", GetParam());
+    ASSERT_EQ(PrnOpen(kPort, kSpeed, 0), MORVANE_OK);
+    SyncWithPrinter();
+    printer.ClearLog();
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+    // Anything the state query sent would stand before the sensor query in the log.
+    SyncWithPrinter();
+    EXPECT_EQ(PrinterBytes(), kSensorQuery);
+}
+
+TEST_P(BothLines, APrinterThatStopsAnsweringIsNoLostLink) {
+    auto& printer = StartPrinter("HX-41", GetParam());
+    ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
+    vp::Faults faults;
+    faults.silent = true;
+    printer.SetFaults(faults);
+    EXPECT_EQ(quil_GetPrinterSensors(), MORVANE_ERR_TIMEOUT);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+}
+
 TEST_P(BothLines, UnrecognisedPrinterLeavesThePortOpen) {
     vp::Options options;
     options.framed = GetParam();
@@ -216,6 +240,7 @@
     EXPECT_EQ(PrnClose(), 0);
     // The object stays: queries answer, commands fail at the closed port.
     EXPECT_EQ(PrnPaperWidth(), 384);
+    EXPECT_EQ(quil_GetConnectionState(), -6);  // closed on purpose, not lost
     EXPECT_EQ(PrnSensors(), -1);
     // After PrnClose, the newer sensor query answers -6, the same code it gives when no printer
     // was ever opened.
@@ -293,6 +318,7 @@
     // chunks would show up in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(quil_WriteBuffer(data.data(), 5000), MORVANE_OK);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);  // busy is not lost
     EXPECT_EQ(printer.Inspect(&vp::PrinterView::Received, 1), data);
     // The first chunk is refused three times, then all three go through.
     EXPECT_EQ(printer.Inspect(&vp::PrinterView::Frames).size(), 3u + 3u);
@@ -308,5 +334,94 @@
     EXPECT_EQ(PrnSensors(), -1);
 }
 
+// Under Wine the COM port and the sockets are Wine's own, and so is the way a vanished peer shows
+// up on them: the tests of lost links run on the other platforms.
+#if !defined(_WIN32)
+TEST_F(VirtualPrinterTest, AHungUpPortReadsLostUntilThePrinterIsOpenedAgain) {
+    auto& printer = StartPrinter("HX-41", true);
+    ASSERT_EQ(PrnOpen(kPort, kSpeed, 0), MORVANE_OK);
+    printer.HangUp();
+    // The query finds the loss by itself, before any other call has failed on the line.
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
+    EXPECT_EQ(PrnSensors(), -1);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
+    EXPECT_EQ(quil_ClosePrinter(), 0);
+    EXPECT_EQ(quil_GetConnectionState(), -6);
+
+    StartPrinter("HX-41", true);
+    ASSERT_EQ(PrnOpen(kPort, kSpeed, 0), MORVANE_OK);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+}
+
+// A printer on TCP keeps its address when it drops its host, so the link can be opened again.
+class ConnectionStateOverTcp : public VirtualPrinterTest {
+protected:
+    void SetUp() override {
+        vp::Options options;
+        options.listen = "tcp:0";  // any free port
+        StartPrinter(options).SetSensorByte(0x12);
+    }
+    void TearDown() override {
+        quil_ClosePrinterHandle(handle_);  // refused without effect when the test has closed it
+        VirtualPrinterTest::TearDown();
+    }
+
+    int32_t OpenByAddress(int32_t flags) {
+        return quil_OpenPrinterAt(printer_->TcpAddress().c_str(), kSpeed, flags, &handle_);
+    }
+    // The printer serves one host at a time: a new connection has to wait until the last is gone.
+    bool WaitUntilNoHost() const { return printer_->WaitForTcpHost(false, std::chrono::seconds(2)); }
+
+    int32_t handle_ = 0;
+};
+
+TEST_F(ConnectionStateOverTcp, ADroppedLinkStaysLostWithoutTheReconnectFlag) {
+    ASSERT_EQ(OpenByAddress(0), MORVANE_OK);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+    printer_->ClearLog();
+    printer_->HangUp();
+    ASSERT_TRUE(WaitUntilNoHost());
+    EXPECT_LT(quil_GetPrinterSensors(), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
+    EXPECT_LT(quil_PrintSelfTest(), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
+    // A reopened link would have identified the printer again.
+    EXPECT_EQ(printer_->Inspect(&vp::PrinterView::IdentityRequests), 0);
+
+    EXPECT_EQ(quil_ClosePrinterHandle(handle_), 0);
+    ASSERT_EQ(OpenByAddress(0), MORVANE_OK);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+    EXPECT_EQ(quil_GetPrinterSensors(), 0x12);
+}
+
+TEST_F(ConnectionStateOverTcp, AReopenedLinkIsReportedOnce) {
+    ASSERT_EQ(OpenByAddress(MORVANE_OPEN_RECONNECT), MORVANE_OK);
+    printer_->ClearLog();
+    printer_->HangUp();
+    ASSERT_TRUE(WaitUntilNoHost());
+    // The call that meets the dropped link reopens it and still brings its answer.
+    EXPECT_EQ(quil_GetPrinterSensors(), 0x12);
+    EXPECT_EQ(printer_->Inspect(&vp::PrinterView::IdentityRequests), 1);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_RECONNECTED);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+}
+
+TEST_F(ConnectionStateOverTcp, AReconnectWithoutAnAnswerIsTriedAgainByTheNextCall) {
+    ASSERT_EQ(OpenByAddress(MORVANE_OPEN_RECONNECT), MORVANE_OK);
+    vp::Faults faults;
+    faults.silent = true;
+    printer_->SetFaults(faults);
+    printer_->HangUp();
+    ASSERT_TRUE(WaitUntilNoHost());
+    EXPECT_LT(quil_GetPrinterSensors(), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
+
+    printer_->SetFaults(vp::Faults{});
+    ASSERT_TRUE(WaitUntilNoHost());
+    EXPECT_EQ(quil_GetPrinterSensors(), 0x12);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_RECONNECTED);
+}
+#endif
+
 }  // namespace
 }  // namespace morvane::test
